The suspension tests only ever suspend a coordinator with at most one store. The coordinator promises more than that: suspending lets go of every store's file, the next use of a store opens that store again, and a missing file fails only the store it belongs to. None of this is tested for two SQLite stores, or for a SQLite store beside an in-memory one. Please cover these cases, including removing one of several suspended stores. When a file is wrongly left open after a suspend, the failure should also name every such file, not just one.

The suite describes its scope in the opening comment: a backup ended by a suspend, a failing sync, a read-only store, and removing the store. All of these concern one store. A coordinator, however, keeps a list of stores, and `suspend`, `resume` and `isSuspended` are operations on the coordinator. An implementation that closed only the first store, or that treated suspension as one flag for all stores, would probably pass everything that is checked today.

The public header gives me the contract to test against. `suspend` lets go of every file. `resume` opens the files again, "which the next use of each store would do as well". The store whose file is gone fails each use until its file is back. `isSuspended` says whether there are stores whose files are closed for the time being. With one store these statements collapse into a single state, and with two they can differ, so that is where the new cases belong.

The existing check for open files is also too weak for two stores. It has the form `EXPECT_TRUE(openFilesIn(directory.path).empty()) << openFilesIn(directory.path).front()`. On failure it scans a second time and prints one path. If both `library.sqlite` and `second.sqlite` stayed open, the message would name only whichever the scan found first, and the reader could not tell whether one store or both had been missed.

The second scan has another flaw: its result need not equal that of the first. If a descriptor is closed between the two scans, `front()` is called on an empty vector, which is undefined behaviour in the middle of reporting a failure. In addition, the reader case and the removal case print no path at all. I therefore want one fixture helper, `expectNothingOpen`, that scans once, keeps the result and prints the whole vector through `::testing::PrintToString`. For the example above, the message contains both paths.

I considered having this helper check locks on every file in the directory too. The first case already checks `locksOn(file())` explicitly, and a POSIX lock does not outlive the descriptors of the process that holds it, so repeating the check everywhere would add little. I keep the helper about open files, and count locks explicitly where the two-store case needs it, once for each store file.

The second store needs content of its own, otherwise a count could not show that it was read. The header says that a new object goes to the first store that takes it, so inserting through the fixture's context would always fill the first file. Instead, `addSecondStore` makes `second.sqlite` through an `OpenedStore` of its own, saves one book there, lets that store close at the end of its block, and then adds the file to the fixture's coordinator. With one book in each file the expected count is 2, and a store that is skipped would give 1.

The first new case establishes its preconditions before it suspends. Both files must be open and both must have locks, otherwise the later assertions could pass without meaning anything. After the suspend nothing is open, and for each path there are no locks, no `-wal`, no `-shm` and no damage. The next count is again 2, and the coordinator no longer reports itself suspended, because a fetch of books needs both stores.

The next case covers opening store by store. I need an operation that touches exactly one store, and a fetch does not qualify because both stores take every entity. `setMetadataForPersistentStore` does, since it names its store and writes to it in a transaction. After it has run on the second store, that store must be open, the first must still be closed, and `isSuspended` must still be true. A `resume` then opens the first as well, and the entry that was written can be read back.

To tell the two stores apart I add `hasOpen`, which takes the path of a store's file and looks for any open path that starts with it. The log and the index are named after the file, so this one prefix covers all three. The names `library.sqlite` and `second.sqlite` do not share a prefix with each other, so the two stores cannot be confused.

The missing-file case cannot use `expectFailure`, because that helper requires that nothing is open after the failure. With a healthy store beside the missing one, an open file is legitimate. The case therefore makes its own assertions: `resume` fails with "the file is gone", no file is created at the missing path, and the coordinator remains suspended. Writing metadata to the healthy store succeeds and leaves it open, while a fetch across both stores fails for the same reason. Once the file is renamed back, the count is 2 and the suspension is over.

I leave one thing deliberately unasserted there, namely whether the failed `resume` itself has already opened the healthy store. The header suggests so without quite saying it. Using the healthy store and then checking `hasOpen` pins down what matters to an application, and it holds whichever call opened the file.

Removal also behaves differently with several stores. The existing case removes the only suspended store and expects the coordinator to be no longer suspended. With two stores, removing one must leave `isSuspended` true, since the other file is still closed, and removing must not open that other file. I take a new context for the count afterwards, so that no object of the removed store is involved, and the result is 1.

An in-memory store beside the SQLite one is the last combination. The in-memory test that follows these cases expects that such a store alone never makes the coordinator suspended, so the mixed case has to show that it neither prevents nor prolongs a suspension. The first book goes to the SQLite store, which was added first, and is still counted after a suspend. When the suspended SQLite store is removed, only the in-memory store remains, so `isSuspended` is false. A new book can be saved there without any file being opened.

The existing single-store cases keep every condition they have, and only the way they report open files changes. The opening comment also has to mention the coordinator with two stores, so that it still describes what the suite covers. No new include is needed, because the file already uses the filesystem, string and GoogleTest facilities that the helpers rely on.

@@ -4,7 +4,8 @@
  * settings. The checks read Linux's /proc: open descriptors from /proc/self/fd and locks from
  * /proc/locks. If the file changed while suspended, each use fails with a reason and the
  * coordinator stays suspended. Other cases cover a backup ended by a suspend from another thread,
- * a failing sync during suspend, a read-only store, and removing the store.
+ * a failing sync during suspend, a read-only store, and removing the store. The last cases have two
+ * stores in one coordinator: a suspend closes both, and each is opened again by its own next use.
  */
 #include <fstream>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
     if (!gone && target.rfind(directory + "/", 0) == 0) found.push_back(target);
   }
   return found;
+}
+
+/// Whether the process has the store of that file open: the file itself, its log or its index.
+bool hasOpen(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  // The log and the index are named after the file, so one prefix finds all three.
+  for (const std::string& found : openFilesIn(directory)) {
+    if (found.rfind(path, 0) == 0) return true;
+  }
+  return false;
 }
 
 /// How many locks anybody holds on the file.
@@ -71,6 +82,35 @@
     EXPECT_FALSE(error) << text(error);
     return count;
   }
+
+  std::string secondFile() const { return directory.file("second.sqlite"); }
+
+  /// Adds a second store to the coordinator, with one book in a file of its own.
+  void addSecondStore() {
+    {
+      // New objects go to the first store that takes them, so the book is saved into the second
+      // file through a coordinator of its own, which closes at the end of this block.
+      OpenedStore made(secondFile(), libraryModel());
+      ASSERT_TRUE(made) << text(made.error);
+      NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext("Book",
+                                                                                 made.context);
+      ASSERT_TRUE(made.context->save());
+    }
+    Ref<NSError> error;
+    second = coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(
+        NSSQLiteStoreType, nullptr, NSURL::fileURLWithPath(secondFile()), nullptr, &error);
+    ASSERT_TRUE(second) << text(error);
+    context = newContext();
+  }
+
+  /// The process has no file of the directory open; a failure names each one that it has.
+  void expectNothingOpen() const {
+    const std::vector<std::string> found = openFilesIn(directory.path);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  }
+
+  /// Null until `addSecondStore`.
+  Ref<NSPersistentStore> second;
 
   /// The next fetch fails, for a reason that has this in it.
   void expectFailure(std::string_view part) {
@@ -85,7 +125,7 @@
     ASSERT_TRUE(error);
     EXPECT_NE(text(error).find(part), std::string::npos) << text(error);
     EXPECT_TRUE(coordinator->isSuspended());
-    EXPECT_TRUE(openFilesIn(directory.path).empty()) << openFilesIn(directory.path).front();
+    expectNothingOpen();
   }
 };
 
@@ -98,7 +138,7 @@
   ASSERT_GT(locksOn(file()), 0) << "so that the check can fail";
   ASSERT_GT(std::filesystem::file_size(file() + "-wal"), 0u);
   suspend();
-  EXPECT_TRUE(openFilesIn(directory.path).empty()) << openFilesIn(directory.path).front();
+  expectNothingOpen();
   EXPECT_EQ(locksOn(file()), 0);
   EXPECT_FALSE(std::filesystem::exists(file() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(file() + "-shm"));
@@ -250,7 +290,7 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSUserCancelledError);
-  EXPECT_TRUE(openFilesIn(directory.path).empty()) << openFilesIn(directory.path).front();
+  expectNothingOpen();
   EXPECT_TRUE(coordinator->backupPersistentStoreToURLError(
       store, NSURL::fileURLWithPath(directory.file("copy.sqlite")), &error))
       << text(error);
@@ -271,7 +311,7 @@
   suspend();
   EXPECT_TRUE(std::filesystem::exists(file() + "-wal"));
   sqlite3_close(reader);
-  EXPECT_TRUE(openFilesIn(directory.path).empty());
+  expectNothingOpen();
   EXPECT_EQ(books(), 2u);
 }
 
@@ -294,7 +334,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSPersistentStoreSaveError) << text(error);
   EXPECT_TRUE(opened.coordinator->isSuspended());
-  EXPECT_TRUE(openFilesIn(directory.path).empty()) << openFilesIn(directory.path).front();
+  expectNothingOpen();
   disk.heal();
   EXPECT_EQ(opened.context->countForFetchRequestError(request("Book")), 1u);
 }
@@ -312,7 +352,7 @@
   ASSERT_TRUE(opened) << text(opened.error);
   ASSERT_EQ(opened.context->countForFetchRequestError(request("Book")), 1u);
   ASSERT_TRUE(opened.coordinator->suspend());
-  EXPECT_TRUE(openFilesIn(directory.path).empty()) << openFilesIn(directory.path).front();
+  expectNothingOpen();
   EXPECT_EQ(opened.context->countForFetchRequestError(request("Book")), 1u);
 }
 
@@ -324,7 +364,119 @@
   suspend();
   EXPECT_TRUE(coordinator->removePersistentStoreError(store));
   EXPECT_FALSE(coordinator->isSuspended());
-  EXPECT_TRUE(openFilesIn(directory.path).empty());
+  expectNothingOpen();
+}
+
+// Both stores are open and locked before the suspend. After it neither has a file open, a lock, a
+// log or an index, and the next count opens both and finds the book of each.
+TEST_F(StoreSuspension, EveryStoreOfTheCoordinatorLetsGo) {
+  insert("Book");
+  save();
+  addSecondStore();
+  ASSERT_EQ(books(), 2u);
+  for (const std::string& path : {file(), secondFile()}) {
+    ASSERT_TRUE(hasOpen(path)) << path << ", so that the check can fail";
+    ASSERT_GT(locksOn(path), 0) << path << ", so that the check can fail";
+  }
+  suspend();
+  expectNothingOpen();
+  for (const std::string& path : {file(), secondFile()}) {
+    EXPECT_EQ(locksOn(path), 0) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << path;
+    EXPECT_EQ(damageOf(path), "") << path;
+  }
+  EXPECT_EQ(books(), 2u);
+  EXPECT_FALSE(coordinator->isSuspended());
+}
+
+// Writing metadata needs one store only, so the other one stays closed and the coordinator stays
+// suspended until a resume opens that one, too.
+TEST_F(StoreSuspension, AUseOpensOnlyTheStoreThatItNeeds) {
+  insert("Book");
+  save();
+  addSecondStore();
+  suspend();
+  Ref<NSError> error;
+  ASSERT_TRUE(coordinator->setMetadataForPersistentStore(
+      NSDictionary::dictionaryWithEntries({{"shelf", "upper"}}), second, &error))
+      << text(error);
+  EXPECT_TRUE(hasOpen(secondFile()));
+  EXPECT_FALSE(hasOpen(file()));
+  EXPECT_TRUE(coordinator->isSuspended()) << "one store is still closed";
+  EXPECT_TRUE(coordinator->resume(&error)) << text(error);
+  EXPECT_TRUE(hasOpen(file()));
+  EXPECT_FALSE(coordinator->isSuspended());
+  const auto metadata = coordinator->metadataForPersistentStore(second, &error);
+  ASSERT_TRUE(metadata) << text(error);
+  EXPECT_EQ(metadata->objectForKey("shelf").description()->toStdString(), "upper");
+}
+
+// The second file is renamed away. A resume and a fetch over both stores fail because of it, while
+// the first store can be used by itself. Once the file is back, both are read again.
+TEST_F(StoreSuspension, AStoreWhoseFileIsGoneLeavesTheOtherUsable) {
+  insert("Book");
+  save();
+  addSecondStore();
+  suspend();
+  std::filesystem::rename(secondFile(), secondFile() + "2");
+  Ref<NSError> error;
+  EXPECT_FALSE(coordinator->resume(&error));
+  ASSERT_TRUE(error);
+  EXPECT_NE(text(error).find("the file is gone"), std::string::npos) << text(error);
+  EXPECT_FALSE(std::filesystem::exists(secondFile())) << "none is made in its place";
+  EXPECT_TRUE(coordinator->isSuspended());
+  error = nullptr;
+  EXPECT_TRUE(coordinator->setMetadataForPersistentStore(
+      NSDictionary::dictionaryWithEntries({{"shelf", "lower"}}), store, &error))
+      << text(error);
+  EXPECT_TRUE(hasOpen(file()));
+  error = nullptr;
+  EXPECT_FALSE(context->executeFetchRequestError(request("Book"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_NE(text(error).find("the file is gone"), std::string::npos) << text(error);
+  EXPECT_TRUE(coordinator->isSuspended());
+  std::filesystem::rename(secondFile() + "2", secondFile());
+  EXPECT_EQ(books(), 2u);
+  EXPECT_FALSE(coordinator->isSuspended());
+}
+
+// Removing one of two suspended stores opens neither, and the coordinator stays suspended because
+// of the one that is left, whose book the next count finds.
+TEST_F(StoreSuspension, RemovingOneOfTwoLeavesTheOtherSuspended) {
+  insert("Book");
+  save();
+  addSecondStore();
+  suspend();
+  EXPECT_TRUE(coordinator->removePersistentStoreError(store));
+  EXPECT_TRUE(coordinator->isSuspended());
+  expectNothingOpen();
+  context = newContext();
+  EXPECT_EQ(books(), 1u);
+  EXPECT_FALSE(coordinator->isSuspended());
+}
+
+// A store in memory has no file to let go of, so only the one beside it makes the coordinator
+// suspended. When that one is removed, the store in memory takes new objects at once.
+TEST_F(StoreSuspension, AStoreInMemoryBesideItNeitherHindersNorProlongsIt) {
+  Ref<NSError> error;
+  ASSERT_TRUE(coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(
+      NSInMemoryStoreType, nullptr, nullptr, nullptr, &error))
+      << text(error);
+  insert("Book");
+  save();
+  suspend();
+  expectNothingOpen();
+  EXPECT_EQ(books(), 1u);
+  EXPECT_FALSE(coordinator->isSuspended());
+  suspend();
+  EXPECT_TRUE(coordinator->removePersistentStoreError(store));
+  EXPECT_FALSE(coordinator->isSuspended());
+  context = newContext();
+  insert("Book");
+  save();
+  EXPECT_EQ(books(), 1u);
+  expectNothingOpen();
 }
 
 // Suspend succeeds with no store at all and with an in-memory store, yet the coordinator does not
